When the bench listener fails, it often exits with status 1 and says nothing about the cause. A missing JACK server, a port that cannot be registered and a result file that cannot be written all look alike. In wire mode, a refused connection is ignored, so the run can end with zero counts as if nothing had been sent. In roundtrip mode, one message covers a missing input port, a missing output port and a refused connection. Name the failed step and the known reason on stderr in these cases. Keep exit statuses, result files and existing messages as they are.

The weakness is in how this program reports trouble. `Open` has several ways to fail, and each of them just returns false. `Wire` and `RoundTrip` turn that into `return 1`, so someone running the benchmark gets the same empty stderr whether the server is down, a port registration failed or a client would not activate. libjack's own error messages are also switched off in `main`, so nothing else fills the gap.

`jack_client_open` already hands back the information I need. `Open` passes `&status` to it and then never reads the value. The bits in that status separate an unreachable server from a shared memory problem or a protocol mismatch, and those call for quite different fixes. I want the common bits in words, with the raw value after them, so that a combination I have no words for can still be looked up.

Take a client open that fails with `JackFailure | JackServerFailed`, which is 0x11. At present `Open` returns false and the process ends with status 1 in silence. With the new lines, stderr reads "korvanel-bench-listen: cannot open the JACK client korvanel-update-listen: no connection to the JACK server, status 0x11", and the exit status is still 1. I also initialise `status`, so that the printed value is defined even if the library leaves it untouched.

An obvious alternative is to let libjack's own messages through again. I decide against it because they would also appear in runs that go well, and they do not say which step of this program was under way. Reporting at the failing call keeps a good run as quiet as it is now. A small `Fail` function that prints and returns false suits this, since `Open` can return its result directly and stay compact.

The wire mode has a subtler problem than silence at exit. Its loop calls `jack_connect` and drops the result. If the server refuses the connection, the listener keeps polling, closes normally and writes its counts. With no other source connected, that file says `messages=0` and `chunks=0`, exactly what it would say if the program under test had sent nothing. The reader would then look for the fault in the wrong program.

A refusal should therefore be reported, but it should not end the run. Another source may still connect later, and the list of clients and connections is worth having regardless. So the loop prints the two port names with the code from `jack_connect` and carries on. The exit status does not change in that case, which also keeps any script that depends on it working.

One nonzero result is harmless. When the watched program drops its connection and makes it again, the listener's own connection from that source may still stand, and `jack_connect` then answers `EEXIST`. Printing that as a failure would be a false alarm. I check `jack_port_connected_to` on `g_in` first and skip the call if the connection is already there. The outcome is the same as today, because the ignored `EEXIST` had no effect either.

In `RoundTrip` there is a message, but a single condition joins four causes: no input port, no output port, and a refusal in either direction. I keep the text "cannot connect to the ports of" unchanged, in case something matches on it, and print the specific cause before it. If the device name matches no port at all, both missing directions are named, which points to a wrong `--device`. If only the output is absent, only that one is named.

The connection helper shared by both modes reports every nonzero result and returns a bool. In `RoundTrip`, an `EEXIST` therefore still counts as a failure, as it does under the present condition. I do not want to relax that as a side effect of better messages. The order of the two connections stays too, and the second is still not attempted when the first fails.

The result files are another silent exit. For `--out=/nope/wire.txt` with no such directory, `std::fopen` returns null and the run ends with status 1, after all its measuring is done. The new lines print "cannot write /nope/wire.txt: No such file or directory" with the usual C locale text. The same helper opens the `.clients` file, so a failure there names that path and is not confused with the main file. I copy `errno` before building any string, because an allocation in between may overwrite it; that is also why `<cerrno>` comes in. The failing `pipe` call gets the same treatment, and is separated from `Open` so that each reports its own cause.

I deliberately keep these details out of the result files. They hold key=value lines that a script probably parses, and an additional key there could upset it. None of the new output comes from a process callback either, so the real-time path gains no I/O: the messages are printed during setup, in the main loop of the wire mode, or after the client is closed.

A check of this needs little machinery. Running either mode without a JACK server should give status 1 and one line on stderr naming the client. With a server, a roundtrip against a device name that matches no port should print both missing directions, then the existing message. An output path in a missing directory should produce the path and the system's reason. It is also worth disconnecting and reconnecting a source during a wire run, to confirm that no refusal is printed. A successful run should write the same files and add nothing to stderr.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,27 +173,70 @@
   return found;
 }
 
+// Tells on stderr why a step failed: libjack's own messages are turned off in
+// main, and the exit status does not tell one failed step from another.
+// Returns false, for the caller to pass on.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "korvanel-bench-listen: %s\n", what.c_str());
+  return false;
+}
+
+// The reasons libjack gives for not opening a client, in words and as given.
+std::string StatusText(jack_status_t status) {
+  std::string text;
+  const auto add = [&](jack_status_t bit, const char* reason) {
+    if ((status & bit) != 0) text += std::string(reason) + ", ";
+  };
+  add(JackServerFailed, "no connection to the JACK server");
+  add(JackServerError, "communication error with the JACK server");
+  add(JackInitFailure, "the client cannot be initialised");
+  add(JackShmFailure, "no access to shared memory");
+  add(JackVersionError, "protocol version other than the server's");
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%x", static_cast<unsigned>(status));
+  return text + code;
+}
+
+bool ConnectPorts(const std::string& from, const std::string& to) {
+  const int result = jack_connect(g_client, from.c_str(), to.c_str());
+  if (result == 0) return true;
+  return Fail("cannot connect " + from + " to " + to + ", error " + std::to_string(result));
+}
+
+// Opens a result file for writing, or tells why it cannot.
+std::FILE* OpenResult(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const int error = errno;
+  if (file == nullptr) Fail("cannot write " + path + ": " + std::strerror(error));
+  return file;
+}
+
 bool Open(bool withOutput, bool split = false) {
-  jack_status_t status;
+  jack_status_t status{};
+  const std::string name = kClientName;
   g_client = jack_client_open(kClientName, JackNoStartServer, &status);
-  if (g_client == nullptr) return false;
+  if (g_client == nullptr) return Fail("cannot open the JACK client " + name + ": " + StatusText(status));
   g_in = jack_port_register(g_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (split) {
-    g_outClient = jack_client_open((std::string(kClientName) + "-out").c_str(), JackNoStartServer, &status);
-    if (g_outClient == nullptr) return false;
+    const std::string outName = name + "-out";
+    g_outClient = jack_client_open(outName.c_str(), JackNoStartServer, &status);
+    if (g_outClient == nullptr) return Fail("cannot open the JACK client " + outName + ": " + StatusText(status));
     g_out = jack_port_register(g_outClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (g_out == nullptr) return false;
+    if (g_out == nullptr) return Fail("cannot register the port " + outName + ":out");
     jack_set_process_callback(g_outClient, ProcessOut, nullptr);
-    if (jack_activate(g_outClient) != 0) return false;
+    if (jack_activate(g_outClient) != 0) return Fail("cannot activate the JACK client " + outName);
   } else if (withOutput) {
     g_out = jack_port_register(g_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   }
-  if (g_in == nullptr || (withOutput && g_out == nullptr)) return false;
+  if (g_in == nullptr || (withOutput && g_out == nullptr)) {
+    return Fail("cannot register the port " + name + (g_in == nullptr ? ":in" : ":out"));
+  }
   jack_set_process_callback(g_client, Process, nullptr);
   jack_set_port_connect_callback(g_client, Connected, nullptr);
   jack_set_client_registration_callback(g_client, ClientRegistered, nullptr);
   jack_set_port_registration_callback(g_client, PortRegistered, nullptr);
-  return jack_activate(g_client) == 0;
+  if (jack_activate(g_client) != 0) return Fail("cannot activate the JACK client " + name);
+  return true;
 }
 
 // Closed before anything is written: it must not outlive the run.
@@ -211,7 +255,12 @@
 }
 
 int Wire(const std::string& device, const std::string& outPath) {
-  if (pipe(g_wake) != 0 || !Open(false)) return 1;
+  if (pipe(g_wake) != 0) {
+    const int error = errno;
+    Fail(std::string("cannot make a pipe: ") + std::strerror(error));
+    return 1;
+  }
+  if (!Open(false)) return 1;
   const std::string watched = DevicePort(device, JackPortIsInput);
   g_watched = jack_port_by_name(g_client, watched.c_str());
   if (g_watched == nullptr) {
@@ -228,7 +277,9 @@
     if (read(g_wake[0], &id, sizeof id) != sizeof id) continue;
     jack_port_t* source = jack_port_by_id(g_client, id);
     if (source == nullptr || jack_port_is_mine(g_client, source)) continue;
-    jack_connect(g_client, jack_port_name(source), ours.c_str());
+    const std::string from = jack_port_name(source);
+    // When the program connects again, our own connection may still stand.
+    if (jack_port_connected_to(g_in, from.c_str()) == 0) ConnectPorts(from, ours);
   }
   Close();
 
@@ -251,13 +302,13 @@
     if (gap == 0) ++sameFrame;
     if (gap < 48) ++under;  // 1 ms at 48 kHz
   }
-  std::FILE* out = std::fopen(outPath.c_str(), "w");
+  std::FILE* out = OpenResult(outPath);
   if (out == nullptr) return 1;
   std::fprintf(out, "messages=%zu\nrequests=%zu\nchunks=%zu\ngaps=%zu\n", n, requests, chunks.size(), gaps.size());
   std::fprintf(out, "min_gap_frames=%u\nmedian_gap_frames=%.1f\nsame_frame=%zu\nunder_1ms=%zu\n",
                gaps.empty() ? 0 : least, Median(gaps), sameFrame, under);
   std::fclose(out);
-  std::FILE* clients = std::fopen((outPath + ".clients").c_str(), "w");
+  std::FILE* clients = OpenResult(outPath + ".clients");
   if (clients == nullptr) return 1;
   for (const std::string& line : g_clientEvents) std::fprintf(clients, "%s\n", line.c_str());
   std::fclose(clients);
@@ -268,8 +319,10 @@
   if (!Open(true, split)) return 1;
   const std::string to = DevicePort(device, JackPortIsInput);
   const std::string from = DevicePort(device, JackPortIsOutput);
-  if (to.empty() || from.empty() || jack_connect(g_client, jack_port_name(g_out), to.c_str()) != 0 ||
-      jack_connect(g_client, from.c_str(), jack_port_name(g_in)) != 0) {
+  if (to.empty()) Fail("no input port named '" + device + "'");
+  if (from.empty()) Fail("no output port named '" + device + "'");
+  if (to.empty() || from.empty() || !ConnectPorts(jack_port_name(g_out), to) ||
+      !ConnectPorts(from, jack_port_name(g_in))) {
     std::fprintf(stderr, "korvanel-bench-listen: cannot connect to the ports of '%s'\n", device.c_str());
     Close();
     return 1;
@@ -298,7 +351,7 @@
     trips.push_back(static_cast<double>(answered - sent) / 1e6);
   }
   Close();
-  std::FILE* out = std::fopen(outPath.c_str(), "w");
+  std::FILE* out = OpenResult(outPath);
   if (out == nullptr) return 1;
   const double sum = [&] {
     double s = 0;
